The header promises that returnFreedMemory hands freed memory back to the system and that trimWorkingSet leaves the program's own data alone, yet the tests check neither. If the first stopped working, the program would hold megabytes for nothing all day, and no test would fail. On glibc under Linux, please cover heap memory that was freed below a block still in use, and check that this block keeps its contents. On Linux, also check that a value the program wrote at run time survives the trim. The existing checks should stay as they are.

The header makes two promises that these tests do not hold the code to. returnFreedMemory is meant to give back what the C library keeps after a large piece of work, and trimWorkingSet is meant to leave the program's own data in place. The trim test compares the resident size of libc's code before and after, then makes a few calls through the library tables. It does not look at a variable the program has written, and no test measures what returnFreedMemory achieves.

The natural measure for the heap is the one the trim test already uses, the Rss line of /proc/self/smaps. residentKib, however, only finds a mapping by its start: it prints the address followed by a dash and looks for a line with that prefix. A block from malloc normally lies somewhere inside the heap's mapping. For an address 0x55d000123410 in a mapping whose line begins 55d000000000-55d000900000, the prefix is "55d000123410-", no line matches, and the function returns -1. So the helper has to accept any address within a mapping before it can serve a heap test.

I let std::sscanf read the two bounds and test whether the address is at or above the first and below the second. With the same example, the address lies between the bounds, and an Rss line of 9216 kB gives 9216. This also replaces the comparison of dash, space and colon positions that recognises a mapping's first line. A line such as "Anonymous: 9000 kB" does begin with a hexadecimal digit, but the scan stops at the "n" where it expects a dash, so it yields one number and not two. An address that is exactly the start of a mapping still selects that mapping, so the libc measurement means what it meant before.

The heap test needs memory that glibc would not give back by itself. If everything at the top of the heap is freed, free may already shrink the heap, and returnFreedMemory would then have nothing left to do. I therefore allocate 8192 blocks of 1024 bytes, write to each so that its pages are resident, and free all but the last. That last block most likely lies at the upper end of the heap and keeps it from shrinking, which is the situation a long-running program gets into after a large piece of work.

Measuring the whole process would be an alternative, but that mixes in library code and file mappings that come and go for other reasons. The mapping around the block still in use contains the freed memory and little else of interest, so the comparison stays close to the promise. I considered mallinfo2 as well, but it reports the allocator's own bookkeeping, while the question here is whether the system has the pages back.

The bound needs slack. Reading smaps allocates a stream buffer and strings, which may touch freed pages again, and pages at the edges of the freed range remain resident. The freed blocks come to just under 8 MiB, so I ask for a drop of more than 4096 KiB. If residentKib returned -1 both times, -1 would not be less than -4100 + 3, that is -4097, and the test would fail. A separate check that the later reading is above zero covers a failed second lookup. The block still in use must also hold its 1024 characters unchanged, since giving back a page in use would be far worse than keeping a free one.

For the trim, I use a static int whose initial value is 1 and set it to 2 just before the call. If the trim discarded that written page, the next read would bring back the 1 from the program's file, so reading 2 afterwards pins down the promise. The variable is volatile because the compiler could otherwise assume that the call cannot change it and compare a constant with itself. I read it after the second measurement of libc's code, so the extra check does not disturb that comparison.

The heap test is limited to glibc on Linux, because it needs both that allocator's behaviour and the smaps file; elsewhere it is skipped with a message. The check on written data goes into the existing Linux branch of the trim test. The only new header is the one for std::vector. The heap test relies on returnFreedMemory covering the whole heap, as its declaration says, and not only the top of it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 #endif
 
 #include <gtest/gtest.h>
@@ -40,16 +41,17 @@
 }
 
 #ifdef __linux__
-// The resident KiB of the mapping that starts at `address`, from /proc/self/smaps.
+// The resident KiB of the mapping that `address` lies in, from /proc/self/smaps.
 long residentKib(const void* address) {
     std::ifstream smaps("/proc/self/smaps");
-    char start[32];
-    std::snprintf(start, sizeof start, "%lx-", reinterpret_cast<unsigned long>(address));
+    const auto wanted = reinterpret_cast<unsigned long>(address);
     bool inside = false;
     for (std::string line; std::getline(smaps, line);) {
-        if (line.find('-') != std::string::npos && line.find(' ') > line.find('-') &&
-            line.find(':') > line.find(' '))
-            inside = line.rfind(start, 0) == 0;
+        unsigned long start = 0;
+        unsigned long end = 0;
+        // Only the first line of a mapping begins with two addresses.
+        if (std::sscanf(line.c_str(), "%lx-%lx", &start, &end) == 2)
+            inside = start <= wanted && wanted < end;
         else if (inside && line.rfind("Rss:", 0) == 0)
             return std::stol(line.substr(4));
     }
@@ -78,8 +80,38 @@
 }
 #endif
 
+// Freed memory goes back to the system even below a block still in use, which keeps the heap
+// from shrinking by itself; that block stays as it was.
+TEST(FreedMemory, FreedBlocksBelowOneInUseGoBackToTheSystem) {
+#if defined(__GLIBC__) && defined(__linux__)
+    std::vector<char*> blocks(8 * 1024);
+    for (char*& block : blocks) {
+        block = static_cast<char*>(std::malloc(1024));
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 'x', 1024);
+    }
+    char* const inUse = blocks.back();
+    blocks.pop_back();
+    for (char* block : blocks)
+        std::free(block);
+    const long before = residentKib(inUse);
+
+    platform::returnFreedMemory();
+
+    const long after = residentKib(inUse);
+    EXPECT_GT(after, 0);
+    // Reading the map allocates a little again: of the 8 MiB freed, at least half must be gone.
+    EXPECT_LT(after, before - 4 * 1024) << "the heap went from " << before << " KiB to " << after;
+    EXPECT_EQ(std::string(inUse, 1024), std::string(1024, 'x'));
+    std::free(inUse);
+#else
+    GTEST_SKIP() << "the heap is read back for glibc on Linux only";
+#endif
+}
+
 // The trim takes the libraries' code out of the working set, and the program runs on: what the
-// loader wrote (the tables through which calls into libraries go) stays.
+// loader wrote (the tables through which calls into libraries go) stays, and so does what the
+// program wrote.
 TEST(FreedMemory, TheTrimTakesCodeOutOfTheWorkingSetAndTheProgramRunsOn) {
 #ifdef __linux__
     const void* code = libcCode();
@@ -87,9 +119,15 @@
     const long before = residentKib(code);
     ASSERT_GT(before, 0);
 
+    // Were its page dropped, the variable would come back with the 1 from the program's file.
+    static volatile int written = 1;
+    written = 2;
+
     platform::trimWorkingSet();
 
     const long after = residentKib(code);
+    const int kept = written;
+    EXPECT_EQ(kept, 2);
     // Reading the map touches libc again, and the kernel maps a touched page's neighbours with
     // it: less, not none, comes back.
     EXPECT_LT(after, before) << "libc's code went from " << before << " KiB to " << after;
